Entries whose name contains brackets can be stored in the burrow but never found again. Storing `(A)B=5` succeeds, yet take entry and read entry for `(A)B` both give an empty result. The entry then stays in the burrow, holding list memory that the program cannot reclaim by that name. Lookup should treat a bracketed name as equal to a stored one when both have the same structure and the same symbols, whichever brackets they are built from. Names without brackets, newest-first order and the empty result for an unknown name must stay as they are.

The gap starts in `agree`, which decides whether an element of the argument equals an element of an entry. It compares the tag and the info word. For a character or a number the info word is the value, so the comparison is right. For a bracket the info word is the reference of its partner, and two different brackets always have different partners. The comment above `agree` says so openly: two distinct brackets never agree.

The consequence is that a lookup whose argument holds a bracket cannot succeed. The brackets in the argument are distinct elements from those in the burrow, so `match_entry` leaves its loop at the first bracket at the latest. `bi_store_entry` does not refuse such names, however. It moves whatever argument it receives into a new entry, so a program can put a value away under a bracketed name and have no way to get it back by that name.

Take the stored entry `((A)B=5)` and a lookup for `(A)B`. Suppose the left bracket in the argument has info 40 and the one in the entry has info 12. Under the present code the tags agree, 40 and 12 do not, and the loop stops with `a` still on the first element. `equals` stays NIL and the entry counts as a mismatch. With structural comparison the left brackets agree, then `A`, the right brackets and `B`. The argument ends with `q` on the `=`, and the value is `5`.

I want brackets to agree on their tag alone, with the info word still compared for every other tag. This is enough to establish equal structure, because pairing in a balanced expression follows from the sequence of left and right brackets. If two sequences carry the same bracket kinds in the same positions and one is balanced, the other is balanced too and pairs in the same way. There is no need to map partners of one side to partners of the other, which would take a table or a stack for nested names.

Relaxing `agree` on its own would give up a property that the present code gets for free. Today no bracket is ever passed while matching, so the `=` that ends a match always stands at the top level of the entry. The value after it is therefore balanced, and `bi_read_entry` relies on this when it hands the range to `copy_balanced`. Once brackets can be passed, that property depends on the argument being balanced, and this code otherwise takes care not to trust the image that far.

A malformed argument shows the danger. Let the entry be `((A=B)=C)` and the argument `(A`, with its right bracket missing. With the tag comparison alone, the argument would run out while `q` stands on the inner `=`, and the value would be taken as `B)=C`. Take entry would then move an unpaired bracket into the view field. So I count the left brackets still open while matching and accept the `=` only when that count is zero. In this example the count is 1 and the entry does not match, which is also what the present code answers.

The opposite case, a right bracket with nothing open, is also treated as a mismatch. I considered raising a fault for either kind of unbalanced argument, but today such a lookup simply finds nothing, and I see no reason to turn that into the end of a run. A well-formed argument never reaches either rule. The count cannot overflow its 32 bits, since `Walk` limits the number of steps to the elements of list memory and those are themselves counted in a `uint32_t`.

Another way would be to check the argument once before the entries are visited and remember whether it is balanced. That saves a little counting for each entry, but it adds a full walk of the argument even when the first element already rules out every entry, and it needs its own bound against a damaged list. Counting inside `match_entry` costs nothing until a bracket is met. It also leaves the existing `Walk` as the only bound, because `a` and `q` advance together.

I would also turn the loop of `match_entry` into one over the argument that returns at the first difference. The present form has three conditions in the loop head and repeats two of them afterwards to find out why the loop ended. Adding the bracket count to that would make it hard to read. In the new form, reaching the end of the argument is the only way past the loop, and the final test concerns just the entry's right bracket, the open count and the `=`. The check order for plain names is kept: end of entry, agreement, then the walk step that raises `BadRange`.

Plain lookups therefore keep their results. For the entry `(A=5)` and the argument `A`, both versions pass `A`, find `q` on the `=` and report it. An `=` inside the brackets of a name needs no special rule either: for `((A=B)=C)` and the argument `(A=B)`, the inner `=` is compared as an ordinary character, and the outer one ends the name, giving `C`. Since the end of the name is still fixed by the lookup, `A` matches `(A=B=C)` with the value `B=C`, and `A=B` matches it with the value `C`.

The routines themselves need no new statements, but some comments do need revising. When take entry succeeds on a bracketed name, the brackets of the name go to the free list together with the rest of the entry. Their stale info words do no harm, because `build` writes both tag and info when it takes an element. The remark in `bi_read_entry` that an entry is balanced no longer explains enough on its own, so it should say that the matched name is balanced as well and that the value after it must be too.

Tests should store `(A)B=5`, read it twice and then take it, expecting `5` each time and an empty result on a further read. Two stores under equal bracketed names should return the newer value first and the older one after a take. Near misses matter as much: `(A)B` must not match `(AB)`, `((A))B` or `A()B`. A value that contains brackets, stored under a bracketed name, should come back correctly paired from both routines. The one visible difference for existing programs is that a bracketed lookup which used to give nothing can now give a value, and take entry then removes that entry.

@@ -5,6 +5,11 @@
 // ( name '=' value ), newest first. An entry holds the whole argument of the
 // store that made it; the name's end is fixed by the lookup, not by the first
 // '=' of the entry.
+//
+// A name is any expression, brackets included. Two names are the same when
+// they hold the same symbols in the same bracket structure; which elements
+// the brackets are does not matter. An '=' inside the brackets of a name
+// belongs to the name.
 #include "builtins/builtins.h"
 #include "machine/operands.h"
 
@@ -14,9 +19,29 @@
 
 constexpr uint32_t kEquals = '=';
 
-// Tags and info words equal. Two distinct brackets never agree, since each
-// bracket's info names its own partner.
-bool agree(const Link& a, const Link& b) { return a.tag == b.tag && a.info == b.info; }
+bool is_bracket(const Link& e) { return e.tag == TAG_LPAR || e.tag == TAG_RPAR; }
+
+// Tags equal, and info words too unless the elements are brackets: a
+// bracket's info names its own partner, which says nothing about the name.
+// Equal bracket tags all along a balanced name make the pairs equal as well.
+bool agree(const Link& a, const Link& b) {
+  return a.tag == b.tag && (is_bracket(a) || a.info == b.info);
+}
+
+// The left brackets passed on a walk whose right brackets are still to come.
+struct Nesting {
+  uint32_t open = 0;
+
+  // Passes one element; false at a right bracket that closes nothing.
+  bool pass(const Link& e) {
+    if (e.tag == TAG_LPAR) ++open;
+    if (e.tag == TAG_RPAR) {
+      if (open == 0) return false;
+      --open;
+    }
+    return true;
+  }
+};
 
 // Where a lookup stopped: the entry's brackets and its '='.
 struct Found {
@@ -24,22 +49,28 @@
 };
 
 // Does the entry left..right hold the argument followed by '='? Sets
-// `equals` when it does.
+// `equals` when it does. An argument whose brackets do not balance matches
+// no entry, so that the '=' found is never inside brackets of the entry and
+// the value after it is balanced.
 Status match_entry(Machine& m, Ref left, Ref right, Ref& equals) {
   Walk walk(m);
-  Ref a = arg_first(m), q = m.next(left);
-  while (a != m.arg_right && q != right && agree(m.at(a), m.at(q))) {
+  Nesting nesting;
+  Ref q = m.next(left);
+  for (Ref a = arg_first(m); a != m.arg_right; a = m.next(a)) {
+    if (q == right || !agree(m.at(a), m.at(q))) return Go;
     if (!walk.step(m, q)) return raise_fault(m, FaultKind::BadRange);
-    a = m.next(a);
+    if (!nesting.pass(m.at(q))) return Go;
     q = m.next(q);
   }
+  if (q == right || nesting.open != 0) return Go;
   const Link& e = m.at(q);
-  if (a == m.arg_right && q != right && e.tag == TAG_CHAR && e.info == kEquals) equals = q;
+  if (e.tag == TAG_CHAR && e.info == kEquals) equals = q;
   return Go;
 }
 
 // Finds the newest entry under the name that the argument holds; `f.equals`
-// stays NIL when there is none.
+// stays NIL when there is none. Bracketed names hide older entries under the
+// same name just as plain ones do.
 Status find_entry(Machine& m, Found& f) {
   Walk entries(m);
   for (Ref left = m.next(BURROW); left != BURROW;) {
@@ -60,7 +91,8 @@
 }  // namespace
 
 // 10: the whole argument, bracketed, becomes the newest entry. The argument
-// is moved, not copied; the result is empty.
+// is moved, not copied, so that the brackets of its name and of its value
+// keep their partners; the result is empty.
 Status bi_store_entry(Machine& m) {
   if (arg_empty(m)) return Fail;
   if (!build(m, TAG_LPAR, 0)) return Exhausted;
@@ -80,7 +112,8 @@
 }
 
 // 11: the value of the newest entry under the name moves into the view field
-// in place of the activation; the emptied entry goes back to the free list.
+// in place of the activation; the emptied entry, with the brackets that its
+// name may hold, goes back to the free list.
 // Nothing changes when no entry is found.
 Status bi_take_entry(Machine& m) {
   if (arg_empty(m)) return Fail;
@@ -104,7 +137,8 @@
   Found f;
   if (Status s = find_entry(m, f)) return s;
   if (f.equals == NIL) return Go;
-  // An entry holds a balanced expression, so every copied bracket is paired.
+  // An entry holds a balanced expression and the name matched in it is
+  // balanced too, so the value is, and every copied bracket is paired.
   return copy_balanced(m, m.next(f.equals), f.right, FaultKind::BadRange);
 }
 
